The finger commands of an automation script do not respect the fingers the script holds itself. `finger 0 down` should keep that finger on the screen until the script lifts it, but a tap, drag or pinch in between moves the same finger away and then lifts it. `finger N up` also reports the lift at the top-left corner instead of where the finger is. While a gesture is running, `unfinished_step` names the command after it, or says the script is at its end. Held fingers should stay put, lifts should happen in place, and the report should name the running gesture, so that multi-touch scripts can be trusted.

The script language has two ways to use fingers. `finger N down`, `move` and `up` give the script direct control of a numbered finger, while `tap at`, `drag` and `pinch` are complete gestures that the runner plays over several frames. The first group promises that a finger stays down until the script lifts it, and the second group does not say which finger numbers it uses. A script author therefore has no reason to expect the two to collide.

They do collide, because the gestures use fixed numbers. `start_finger_tap` always builds its `Stroke` with finger 0, a drag does the same, and a pinch takes fingers 0 and 1. If the script already holds finger 0, the gesture's first `set_scripted_finger` call moves that finger to the gesture's starting point, and the end of the gesture lifts it. The held finger is lost without any failure being reported.

A concrete script shows it. Take a screen of 1000 by 500 pixels and three lines: `finger 0 down 0.2 0.8`, `drag 0.6 0.5 0.8 0.5 1` and `finger 0 up`. Today the first line puts finger 0 at (200, 400). The drag then moves that same finger to (600, 250), on to (800, 250), and lifts it. A script that meant to keep a thumb on a control while another finger swipes has exercised something quite different.

The third line shows the second problem. `FingerUp` passes `{}` as the position, which is (0, 0), the top-left corner, although the finger was put down somewhere else. The input header describes the position as where the finger is when it is down, moved or lifted, so the runner passes a wrong value. Whether the input code uses the position of a lift still has to be checked, but the runner should not depend on it being ignored.

The third problem is in `unfinished_step`, which is meant to name the step a run was on when it ended early. `next_` moves on before a command runs, so the function steps back by one when a wait is in progress. A gesture also takes its command off the list and runs for several frames, but the `waiting` condition only looks at `frames_to_wait_` and `waiting_seconds_`. During the drag above `next_` is 2, so the report names line 3 and counts 1 step, although the drag on line 2 is the step in progress. If the drag were the last command, the report would say the script is at its end.

To choose fingers for a gesture, the runner must know which ones the script holds. The obvious approach is a member that is updated at each finger command, but that means changing the class declaration and keeping one more piece of state in step with the command list. The list already holds the answer: the commands before the current one have all run, because a script stops at the first command that fails. `held_fingers` therefore goes through them and keeps the latest point of each finger that has not been lifted.

Only `FingerDown`, `FingerMove` and `FingerUp` matter in that pass. A gesture lifts every finger it uses before the next command starts, so it leaves nothing behind. A move counts as holding the finger, because `run` makes the same call for down and move, and a move on a finger that was not down therefore puts it down. Each down or move replaces the earlier entry for its finger, and an up removes it.

`next_` needs care here, since it already points past the command being run. The commands that ran before it are the first `next_ - 1`, and that is the count I pass. This matters for `finger N up`: if its own command were included, the finger would already be gone and its position could not be found. The subtraction is safe, because `before_frame` has always advanced `next_` at least once by the time `run` is called. I want the comment there to say that this is relied on.

`free_fingers` then returns the lowest numbers that are not held. When the script holds no finger, a tap or drag still gets 0 and a pinch still gets 0 and 1, so such scripts send exactly the same input as today. If finger 1 is held, a pinch gets 0 and 2. In the example the drag now runs on finger 1 from (600, 250) to (800, 250), while finger 0 stays at (200, 400).

I considered using high numbers reserved for gestures instead. That would change the finger number in every existing script with a gesture, and it would only make a collision less likely, since a script may choose its own numbers. Failing a gesture when finger 0 is held would be stricter, but it would forbid the very combination that multi-touch scripts need.

There is one visible consequence of the new choice. The input header says that the first finger down also moves the pointer until it is lifted. A tap made while another finger is held therefore no longer drags the pointer to the tapped point, just as a second touch on a phone would not. UI code that follows only the pointer will probably not react to such a tap, and a script that wants a pointer click should lift its held finger first. That is a more honest result than moving the held finger across the screen.

For the lift, I keep the points as fractions, the way the script gives them, and convert them with `screen_point` when the finger goes up. In the example `finger 0 up` now reports (200, 400). After a `move`, the position is that of the move, because it replaced the earlier entry. An `up` for a finger the script does not hold has no known position, so it keeps passing the default `Vec2` as it does now.

In `unfinished_step`, adding `gesture_` to the condition is enough. The drag in the example is then reported as line 2, with 2 steps that never ran to the end, and a drag that is the last command is named instead of the end of the script. The gesture also counts during the frame that sees the fingers lifted, because the script has not gone on yet. A wait is treated the same way until the turn that ends it.

Tests should pin down the finger numbers through their effect. With finger 0 held, a drag should leave it down at its point, and a later `finger 0 up` should still have a finger to lift. A pinch with finger 1 held should leave that finger alone too, and a tap or drag with no finger held should still move the pointer as before. For the report, one test should stop during a drag with a command after it and another during a drag on the last line, and both should expect the drag's own line and text. Going through the list costs time in proportion to the commands already run, but only when a gesture starts or a finger is lifted, which is small for scripts of a few hundred lines.

@@ -115,10 +115,11 @@
 }
 
 std::string ScriptRunner::unfinished_step() const {
-    // A wait has been taken off the list already while it still runs.
-    const bool waiting = frames_to_wait_ > 0 || waiting_seconds_;
-    // With five commands and a wait at index 2 in progress, next_ is already 3; stepping back
-    // names the wait itself and counts 3 unfinished steps.
+    // A wait or a gesture (tap, drag, pinch) has been taken off the list already while it still
+    // runs.
+    const bool waiting = frames_to_wait_ > 0 || waiting_seconds_ || gesture_;
+    // With five commands and a wait or a drag at index 2 in progress, next_ is already 3; stepping
+    // back names that step itself and counts 3 unfinished steps.
     const std::size_t at = waiting && next_ > 0 ? next_ - 1 : next_;
     if (at >= commands_.size()) return "script " + name_ + ": at its end";
     const ScriptCommand& c = commands_[at];
@@ -169,7 +170,8 @@
     if (status_ != Status::Running || still_waiting(engine)) return;
     while (status_ == Status::Running && next_ < commands_.size()) {
         // next_ moves on before the command runs, so a command that has to wait is not started
-        // again on the next frame.
+        // again on the next frame. The finger commands rely on this too: while a command runs,
+        // the ones that ran before it are the first next_ - 1.
         const ScriptCommand& command = commands_[next_++];
         if (!run(command, engine)) break;
     }
@@ -194,6 +196,45 @@
 
 namespace {
 
+// A finger the script has put down with its own finger commands and not lifted yet.
+struct HeldFinger {
+    int finger = 0;
+    float x = 0.0f, y = 0.0f; // fractions of the screen, as the script gave them
+};
+
+// The fingers still held once the first `ran` commands have run. The list itself is the record:
+// a script ends at the first command that fails, so all of those did run. Taps, drags and pinches
+// lift their own fingers before the next command starts and leave nothing behind.
+std::vector<HeldFinger> held_fingers(const std::vector<ScriptCommand>& commands, std::size_t ran) {
+    using K = ScriptCommand::Kind;
+    std::vector<HeldFinger> held;
+    for (std::size_t i = 0; i < ran && i < commands.size(); ++i) {
+        const ScriptCommand& c = commands[i];
+        if (c.kind != K::FingerDown && c.kind != K::FingerMove && c.kind != K::FingerUp) continue;
+        // Down and move both replace what was known of the finger, as a move on a finger that is
+        // not down puts it down. An up only forgets it.
+        std::erase_if(held, [&c](const HeldFinger& h) { return h.finger == c.count; });
+        if (c.kind != K::FingerUp) held.push_back({c.count, c.numbers[0], c.numbers[1]});
+    }
+    return held;
+}
+
+// nullptr when the script does not hold that finger.
+const HeldFinger* find_finger(const std::vector<HeldFinger>& held, int finger) {
+    for (const HeldFinger& h : held)
+        if (h.finger == finger) return &h;
+    return nullptr;
+}
+
+// The `count` lowest finger numbers the script does not hold. With none held, two fingers are 0
+// and 1; with finger 1 held, they are 0 and 2.
+std::vector<int> free_fingers(const std::vector<HeldFinger>& held, std::size_t count) {
+    std::vector<int> numbers;
+    for (int finger = 0; numbers.size() < count; ++finger)
+        if (!find_finger(held, finger)) numbers.push_back(finger);
+    return numbers;
+}
+
 // A point given as fractions of the screen, in pixels.
 engine::Vec2 screen_point(float x, float y) {
     const device::Screen& s = device::screen();
@@ -204,10 +245,12 @@
 
 // A gesture of zero length, spread over frames so the input code sees each state. The finger goes
 // down now, is held on the next turn, is lifted on the one after, and only the turn after that
-// runs the next command.
+// runs the next command. A finger the script holds stays where it is, so the tap takes another
+// one; like a second touch on a phone, that one does not move the pointer.
 void ScriptRunner::start_finger_tap(engine::Vec2 pixels) {
-    gesture_ = Gesture{{Stroke{0, pixels, pixels}}, 0.0, 0.0, Gesture::Phase::Moving};
-    input::set_scripted_finger(0, pixels, true);
+    const int finger = free_fingers(held_fingers(commands_, next_ - 1), 1).front();
+    gesture_ = Gesture{{Stroke{finger, pixels, pixels}}, 0.0, 0.0, Gesture::Phase::Moving};
+    input::set_scripted_finger(finger, pixels, true);
 }
 
 void ScriptRunner::start_gesture(engine::Engine& engine, const ScriptCommand& c) {
@@ -215,14 +258,17 @@
     const std::vector<float>& n = c.numbers;
     Gesture g;
     g.start = engine.time().real_time();
+    // The gesture lifts its fingers at the end, so it must not borrow one the script holds.
+    const std::vector<int> fingers =
+        free_fingers(held_fingers(commands_, next_ - 1), c.kind == K::Drag ? 1 : 2);
     if (c.kind == K::Drag) {
-        g.strokes.push_back({0, screen_point(n[0], n[1]), screen_point(n[2], n[3])});
+        g.strokes.push_back({fingers[0], screen_point(n[0], n[1]), screen_point(n[2], n[3])});
     } else { // pinch: two fingers level with the centre, moving apart or together
         // Half the distance goes to each side of the centre. "pinch 0.5 0.5 0.2 0.6 1" gives 0.1
-        // and 0.3, so finger 0 moves from x 0.4 to 0.2 and finger 1 from 0.6 to 0.8.
+        // and 0.3, so the left finger moves from x 0.4 to 0.2 and the right one from 0.6 to 0.8.
         const float from = n[2] / 2.0f, to = n[3] / 2.0f;
-        g.strokes.push_back({0, screen_point(n[0] - from, n[1]), screen_point(n[0] - to, n[1])});
-        g.strokes.push_back({1, screen_point(n[0] + from, n[1]), screen_point(n[0] + to, n[1])});
+        g.strokes.push_back({fingers[0], screen_point(n[0] - from, n[1]), screen_point(n[0] - to, n[1])});
+        g.strokes.push_back({fingers[1], screen_point(n[0] + from, n[1]), screen_point(n[0] + to, n[1])});
     }
     g.seconds = n[4];
     for (const Stroke& s : g.strokes) input::set_scripted_finger(s.finger, s.from, true);
@@ -378,10 +424,19 @@
     case K::FingerDown:
     case K::FingerMove:
         // Down and move make the same call; the finger then stays down across frames until the
-        // script lifts it.
+        // script lifts it. Taps, drags and pinches in between use other fingers.
         input::set_scripted_finger(c.count, screen_point(c.numbers[0], c.numbers[1]), true);
         return true;
-    case K::FingerUp: input::set_scripted_finger(c.count, {}, false); return true;
+    case K::FingerUp: {
+        // Lifted where it was last put down or moved to. This command is left out of the count,
+        // or the finger would already be forgotten.
+        const std::vector<HeldFinger> held = held_fingers(commands_, next_ - 1);
+        const HeldFinger* finger = find_finger(held, c.count);
+        // A finger that is not down has no place of its own.
+        const engine::Vec2 at = finger ? screen_point(finger->x, finger->y) : engine::Vec2{};
+        input::set_scripted_finger(c.count, at, false);
+        return true;
+    }
     case K::Background: device::simulate_background(); return true;
     case K::Foreground: device::simulate_foreground(); return true;
     }
